The row tests for the sample table never sort by more than one key, and never in descending order over a sample that lacks the sorted value. Please cover both. Samples without a value or symbol should come last in either direction, a later key should settle ties, and full ties should keep their order. A sort must also keep each sample's row together, preserve the legend counts and undo in one step.

The sort test that ends just above the place I want to extend finishes by comparing three names, "S10|S2|S1". That pins the order of a few names, but it says nothing about the values and symbols beside them. SortRows takes a vector of SortKey, and its contract promises more: the first key decides first, samples lacking a key follow those that have it in either direction, and complete ties keep their order. These promises interact. A comparison that simply reverses itself for a descending key would move the incomplete samples to the top, for example, and a check of one plain ascending key would not notice.

I prefer a separate table-driven test to more assertions at the end of the existing one. Every ordering can then start from the same five samples, be undone, and be compared with the same saved bytes. The samples are chosen so that each value column has ties: A and D have top 30, B and E have top 10, and C has only a name. A and E use symbol number 32, which is colour 2, while B and D use 16, which is colour 1. In each complete row the three values add up to 100, so the automatic filling of a missing third value should have nothing different to put there.

Sorting by Top ascending should give "BEADC..", with B still before E and A still before D. Descending should give "ADBEC..": the two groups swap, the order inside each group stays, and C remains last. If the direction also reversed the treatment of missing values, C would come first and that case would fail. Adding Left descending as a second key to Top ascending gives "EBADC..", because E has left 40 and B has left 20. Symbol ascending followed by Top gives "BDEAC..", and Name descending gives "EDCBA..", where C has a name and therefore takes its normal place.

The order of names alone would not reveal a value or symbol left behind in its old row. I therefore record the result of Row for each sample before sorting, under the first letter of its name, and compare it again at the sample's new position. Row combines the cell texts with the record's values, colour and symbol, and it contains no row number, so it should be the same wherever the sample lands. A std::map suits this lookup, which is why the file needs the map header.

Sorting removes no sample, so the legend must still count two samples for colour 1 and two for colour 2. Each case must also leave exactly one step on the undo stack, and undoing it must restore the saved bytes. I clear the stack after every case, so that its count refers to one sort only. The program itself needs no change, because these expectations follow from what the sort already promises.

@@ -6,6 +6,8 @@
 
 #include <QMimeData>
 #include <QUndoStack>
+
+#include <map>
 
 namespace {
 
@@ -100,6 +102,43 @@
     EXPECT_EQ(Text(1, 1) + "|" + Text(2, 1) + "|" + Text(3, 1), "S10|S2|S1");
 }
 
+TEST_F(TernaryTableTest, SortPutsMissingValuesLastAndBreaksTiesByTheNextKey)
+{
+    doc.EnableUndo();
+    // A and E share colour 2, B and D colour 1; C has no values and no symbol.
+    Paste(1, 1, "A\t30\t20\t50\t32\nB\t10\t20\t70\t16\nC\nD\t30\t10\t60\t16\nE\t10\t40\t50\t32\n");
+    doc.GetUndoStack()->clear();
+    ASSERT_EQ(Rows(table, doc), "ABCDE..");
+    const std::string bytes = SavePlotFileBytes(doc);
+    std::map<char, QString> whole; // each sample's row, by its name
+    for (int r = 1; r <= 5; ++r)
+        whole[Rec(r).name[0]] = Row(r);
+
+    const struct {
+        std::vector<SortKey> keys;
+        const char* rows;
+    } cases[] = {
+        { { { SortColumn::Top, false } }, "BEADC.." }, // equal values keep their order
+        { { { SortColumn::Top, true } }, "ADBEC.." }, // C stays last
+        { { { SortColumn::Top, false }, { SortColumn::Left, true } }, "EBADC.." },
+        { { { SortColumn::Symbol, false }, { SortColumn::Top, false } }, "BDEAC.." },
+        { { { SortColumn::Name, true } }, "EDCBA.." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        table.SortRows(1, 0, c.keys);
+        EXPECT_EQ(Rows(table, doc), c.rows);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(Row(r), whole[Rec(r).name[0]]) << "row " << r;
+        EXPECT_EQ(doc.m_legend.UseCount(0, 1), 2);
+        EXPECT_EQ(doc.m_legend.UseCount(0, 2), 2);
+        EXPECT_EQ(doc.GetUndoStack()->count(), 1);
+        doc.GetUndoStack()->undo();
+        EXPECT_EQ(SavePlotFileBytes(doc), bytes);
+        doc.GetUndoStack()->clear();
+    }
+}
+
 TEST_F(TernaryTableTest, SelectAllTakesTheRowsInUseAndFindWalksTheNamesRoundToTheTop)
 {
     Paste(4, 1, "Granite A\nBasalt\nGRANITE B\n");
